When a `CadDocument` has no geometry object, each accessor that queries the geometry does its own presence check and chooses its own empty answer. The checks take several different forms, and one forgotten check in a new accessor would dereference a null pointer. The empty answers should be defined in a single place that can be read and reviewed as a whole, and the accessors should simply ask their question. This is a restructuring only: results must stay exactly as they are, both for documents with geometry and for documents without it.

The document holds its geometry through an owning pointer that may be null, and the file promises that a missing geometry looks to callers like a geometry with nothing for the node. Today that promise is kept by repetition. Eleven accessors only forward a question, and each one tests the pointer before it does so. Three further functions, `edge_colours`, `edges_with_colours` and `get_edges_from_surfaces_as_beziers`, also test it, because they combine several queries.

The checks do not look alike. Most forwards use a conditional expression with `nullptr`, `std::nullopt`, `BodyHandle{}` or an empty vector as the alternative. `is_meshed` uses `geometry && ...`, `edge_colours` returns early on `!geometry`, `edges_with_colours` wraps its body in `if (geometry)`, and `get_edges_from_surfaces_as_beziers` starts with `!geometry ||`. All of them are correct, but a reader has to check each one separately to be sure of that.

The cause is that absence is represented only by a null pointer, so there is no place where the empty answers are written down together. Someone who adds an accessor has to remember both the check and the right empty value. The compiler helps with neither, because `geometry->` on a null `unique_ptr` compiles without complaint and only fails for a document without geometry.

I want absence to be an object that answers. A file-local class `NoGeometry` derives from `CadGeometry` and gives the empty answer to every query that the document makes. A small function, `geometry_or_none`, takes the document and returns either its own geometry or the shared `NoGeometry`. After that, each accessor asks its question through a `const CadGeometry&` and has no branch for the missing case.

One alternative is a helper template that takes a callable and an empty value. It would remove the repeated conditional, but each accessor would still name its own empty value, so the answers would stay scattered. It also fits the combined functions badly, since they ask two or three questions in sequence. Another alternative is to make the pointer in the document never null, but that changes what readers construct and what other code may test, which goes well beyond this file.

The interface suits this approach because it already defines what the empty answer is. `CadGeometry` says that a node index beyond its range gives a null pointer, false or an absent value, and never a failure. `NoGeometry` is therefore a geometry for which every node is out of range, and it introduces no new convention.

The pure virtual members have to be overridden in any case. For the members with a default body, I override the ones the document uses: `has_unmeshed_edge_beziers`, `get_edge_ids`, `get_edge_colours`, `get_surface_proxy_mesh` and `diagnostics`. Their defaults are probably empty already, but I do not want the answer for a missing geometry to depend on defaults that exist for real geometries and may change for their sake. I leave `forget_meshes` and `mesh_work` alone, because nothing in these accessors asks for them.

The shared object is a function-local constant, so its initialisation is safe when several threads ask at once, and it has no members that could be modified. `geometry_or_none` tests the document's pointer first and reaches the constant only when that pointer is null. A document with geometry therefore pays for one pointer test and one virtual call, as it does now. I write the two returns as separate statements because a conditional expression would have to reconcile a non-const `CadGeometry` with a const `NoGeometry`.

Take a document without geometry and node 0. At present `get_bounds(0)` takes the second branch of its conditional and gives `nullptr`, `is_meshed(0)` stops at the null pointer and gives false, and `estimate_triangles(0)` gives `std::nullopt`. With the new code, the same three calls reach `NoGeometry`, which returns `nullptr`, `false` and `std::nullopt`. `get_brep(0)` returns a default-constructed `BodyHandle` in both cases.

The combined case needs a closer look. For the same document, `edges_with_colours(0)` currently skips its whole block, so the lines stay empty, and `edge_colours(0)` returns early with an empty list. In the new version the query for ready-made polylines gives `nullptr`, so the function goes on to `flatten_curves` with a null list. The program's tests already expect `flatten_curves(nullptr, 0)` to be empty, so the lines are empty again. The colour list is empty too, because the colour map is null and `edge_colours` returns at its existing `map == nullptr` check.

For a document that has geometry, the queries and their order must not change, since answering some of them may cost real work. `edge_colours` still asks for the colour map first and returns before it touches edges or ids when there is none. `edges_with_colours` still prefers ready-made polylines and flattens the Bezier edges only when the polylines are missing. If a geometry offers two polylines for a node, the returned first member is a copy of those two, before and after.

`get_edges_from_surfaces_as_beziers` keeps its guard on `has_unmeshed_edge_beziers`, because that guard is about more than the missing geometry: it avoids asking for edges that could only come from meshing. Only the pointer test goes. For a missing geometry, `NoGeometry` answers false to the guard, so the result is `nullptr` without a second query.

The description at the top of the file also needs to change. It calls the geometry object optional and explains absence as something each query handles, so it should now say that `NoGeometry` answers in its place and why its answers look as they do. The class needs a short comment as well, so that a maintainer who adds a query to the document knows where its empty answer belongs.

A test should pin the behaviour of a default-constructed `CadDocument` for all fourteen functions touched here: null pointers, false, absent values, an empty handle and empty vectors. It should also use a geometry that records its calls, to check that `edge_colours` asks for neither edges nor ids when the colour map is missing. The existing expectations for an empty document, such as the empty lines from `edges_with_colours(0)`, should hold unchanged. What the compiler adds is that a new pure virtual member in `CadGeometry` will not build until `NoGeometry` states an answer for it.

@@ -1,7 +1,8 @@
 /*
- * Answers geometry queries for a CAD document by passing them to an optional geometry object, and
- * turns metadata values into display text. When that object is absent, a query returns a null
- * pointer, false or an empty value, so callers handle "no geometry" and "nothing for this node"
+ * Answers geometry queries for a CAD document by passing them to its geometry object, and turns
+ * metadata values into display text. When the document has no such object, NoGeometry answers in
+ * its place with a null pointer, false or an empty value. A geometry object gives the same answers
+ * for a node it has nothing for, so callers handle "no geometry" and "nothing for this node"
  * alike. Curve polylines are made on demand by flattening Bezier curves, and edges_with_colours
  * pairs edge lines with the list from edge_colours. The free function at the end goes the other
  * way, from polylines to cubic curves.
@@ -15,6 +16,53 @@
 #include "orvalinth/overloaded.hpp"
 
 namespace orvalinth {
+
+namespace {
+
+// The geometry of a document that has none: every node is out of its range, so every question gets
+// the empty answer that CadGeometry promises for such a node. The empty answers of the document's
+// accessors are stated here and nowhere else.
+//
+// Queries with a default in CadGeometry are overridden too where the document asks them, so that
+// the answers here do not follow defaults meant for real geometry.
+class NoGeometry final : public CadGeometry {
+ public:
+  // Meshes and what is derived from them.
+  const Mesh* get_mesh(NodeIndex) const override { return nullptr; }
+  bool is_meshed(NodeIndex) const override { return false; }
+  void forget_mesh(NodeIndex) override {}
+  std::optional<std::uint64_t> estimate_triangles(NodeIndex) const override { return std::nullopt; }
+
+  // Curves, edges and points.
+  const std::vector<RationalBezier>* get_curves_as_beziers(NodeIndex) const override { return nullptr; }
+  const std::vector<RationalBezier>* get_isocurves_as_beziers(NodeIndex) const override { return nullptr; }
+  const std::vector<RationalBezier>* get_edges_as_beziers(NodeIndex) const override { return nullptr; }
+  const std::vector<Polyline>* get_edges_as_polylines(NodeIndex) const override { return nullptr; }
+  bool has_unmeshed_edge_beziers(NodeIndex) const override { return false; }
+  const std::vector<std::optional<std::uint64_t>>* get_edge_ids(NodeIndex) const override { return nullptr; }
+  const EdgeColours* get_edge_colours(NodeIndex) const override { return nullptr; }
+  const std::vector<math::Vec3>* get_points(NodeIndex) const override { return nullptr; }
+
+  // Surfaces, bodies and bounds.
+  const std::vector<gpu_surface::GpuSurface>* get_surfaces(NodeIndex) const override { return nullptr; }
+  std::optional<Mesh> get_surface_proxy_mesh(NodeIndex, std::uint64_t) const override { return std::nullopt; }
+  BodyHandle get_brep(NodeIndex) const override { return {}; }
+  const math::Aabb* get_bounds(NodeIndex) const override { return nullptr; }
+
+  // Notes.
+  std::string_view get_generator(NodeIndex) const override { return {}; }
+  std::vector<std::string> diagnostics() const override { return {}; }
+};
+
+// The document's geometry, or the shared NoGeometry when it has none. Accessors ask through this
+// and never look at the pointer themselves.
+const CadGeometry& geometry_or_none(const CadDocument& document) {
+  if (document.geometry) return *document.geometry;
+  static const NoGeometry none{};
+  return none;
+}
+
+}  // namespace
 
 // Lists recurse through display, so nested items print inside their own brackets, as in [1, [true,
 // 2.5]]. Text is not quoted, and a Real goes through plain, so 2.0 prints as 2, just like an
@@ -37,43 +85,39 @@
                     kind);
 }
 
-const Mesh* CadDocument::get_mesh(NodeIndex node) const { return geometry ? geometry->get_mesh(node) : nullptr; }
+const Mesh* CadDocument::get_mesh(NodeIndex node) const { return geometry_or_none(*this).get_mesh(node); }
 
 const std::vector<RationalBezier>* CadDocument::get_curves_as_beziers(NodeIndex node) const {
-  return geometry ? geometry->get_curves_as_beziers(node) : nullptr;
+  return geometry_or_none(*this).get_curves_as_beziers(node);
 }
 
 const std::vector<RationalBezier>* CadDocument::get_edges_as_beziers(NodeIndex node) const {
-  return geometry ? geometry->get_edges_as_beziers(node) : nullptr;
+  return geometry_or_none(*this).get_edges_as_beziers(node);
 }
 
 const std::vector<RationalBezier>* CadDocument::get_isocurves_as_beziers(NodeIndex node) const {
-  return geometry ? geometry->get_isocurves_as_beziers(node) : nullptr;
-}
-
-bool CadDocument::is_meshed(NodeIndex node) const { return geometry && geometry->is_meshed(node); }
+  return geometry_or_none(*this).get_isocurves_as_beziers(node);
+}
+
+bool CadDocument::is_meshed(NodeIndex node) const { return geometry_or_none(*this).is_meshed(node); }
 
 std::optional<std::uint64_t> CadDocument::estimate_triangles(NodeIndex node) const {
-  return geometry ? geometry->estimate_triangles(node) : std::nullopt;
+  return geometry_or_none(*this).estimate_triangles(node);
 }
 
 const std::vector<gpu_surface::GpuSurface>* CadDocument::get_surfaces(NodeIndex node) const {
-  return geometry ? geometry->get_surfaces(node) : nullptr;
-}
-
-BodyHandle CadDocument::get_brep(NodeIndex node) const { return geometry ? geometry->get_brep(node) : BodyHandle{}; }
-
-const math::Aabb* CadDocument::get_bounds(NodeIndex node) const {
-  return geometry ? geometry->get_bounds(node) : nullptr;
-}
+  return geometry_or_none(*this).get_surfaces(node);
+}
+
+BodyHandle CadDocument::get_brep(NodeIndex node) const { return geometry_or_none(*this).get_brep(node); }
+
+const math::Aabb* CadDocument::get_bounds(NodeIndex node) const { return geometry_or_none(*this).get_bounds(node); }
 
 std::optional<Mesh> CadDocument::get_surface_proxy_mesh(NodeIndex node, std::uint64_t divisions) const {
-  return geometry ? geometry->get_surface_proxy_mesh(node, divisions) : std::nullopt;
-}
-
-std::vector<std::string> CadDocument::geometry_diagnostics() const {
-  return geometry ? geometry->diagnostics() : std::vector<std::string>{};
-}
+  return geometry_or_none(*this).get_surface_proxy_mesh(node, divisions);
+}
+
+std::vector<std::string> CadDocument::geometry_diagnostics() const { return geometry_or_none(*this).diagnostics(); }
 
 std::vector<Polyline> CadDocument::get_curves_as_polylines(NodeIndex node) const {
   return flatten_curves(get_curves_as_beziers(node), node);
@@ -119,11 +163,11 @@
 // is cleared.
 std::vector<Rgba> CadDocument::edge_colours(NodeIndex node) const {
   std::vector<Rgba> out;
-  if (!geometry) return out;
-  const EdgeColours* map = geometry->get_edge_colours(node);
+  const CadGeometry& source = geometry_or_none(*this);
+  const EdgeColours* map = source.get_edge_colours(node);
   if (map == nullptr) return out;
-  const auto* edges = geometry->get_edges_as_beziers(node);
-  const auto* ids = geometry->get_edge_ids(node);
+  const auto* edges = source.get_edges_as_beziers(node);
+  const auto* ids = source.get_edge_ids(node);
   // Ids and edges are matched by position, so lists of unequal length cannot be paired and yield
   // no colours.
   if (edges == nullptr || ids == nullptr || edges->size() != ids->size()) return out;
@@ -143,14 +187,13 @@
 }
 
 std::pair<std::vector<Polyline>, std::vector<Rgba>> CadDocument::edges_with_colours(NodeIndex node) const {
+  const CadGeometry& source = geometry_or_none(*this);
   std::vector<Polyline> lines;
-  if (geometry) {
-    // Ready-made polylines take precedence; the Bezier edges are flattened when there are none.
-    if (const auto* polylines = geometry->get_edges_as_polylines(node)) {
-      lines = *polylines;
-    } else {
-      lines = flatten_curves(geometry->get_edges_as_beziers(node), node);
-    }
+  // Ready-made polylines take precedence; the Bezier edges are flattened when there are none.
+  if (const auto* polylines = source.get_edges_as_polylines(node)) {
+    lines = *polylines;
+  } else {
+    lines = flatten_curves(source.get_edges_as_beziers(node), node);
   }
   // edge_colours checks its list against the Bezier edges, so the colours can be empty while the
   // lines are not.
@@ -158,8 +201,9 @@
 }
 
 const std::vector<RationalBezier>* CadDocument::get_edges_from_surfaces_as_beziers(NodeIndex node) const {
-  if (!geometry || !geometry->has_unmeshed_edge_beziers(node)) return nullptr;
-  return geometry->get_edges_as_beziers(node);
+  const CadGeometry& source = geometry_or_none(*this);
+  if (!source.has_unmeshed_edge_beziers(node)) return nullptr;
+  return source.get_edges_as_beziers(node);
 }
 
 std::vector<RationalBezier> beziers_from_polylines(std::vector<Polyline> polylines) {
